The tests for choosing a process by hint leave documented behaviour unchecked. After a failed hint they only compare event and store with each other, so a target lost on both sides would pass. Please also pin down that a failed hint keeps the target, that giving no hint clears it, and which process wins when a name fits several, so that a report cannot quietly switch to the wrong process.

The hint test ends by passing "nothing-like-it", expecting false, and then comparing event->targetProcessId() with store->targetProcessId(). That shows the two agree, but not what they agree on. KvSampleStore documents that a hint without a match leaves the target alone, and the present check does not test that promise. If a failed hint reset the store to -1 and the event followed, the comparison would be -1 against -1 and would pass. With the added check for 100, the pid that "tool" selected just before, the same fault fails the test.

I keep the agreement check, because it catches a different fault: an event that stops following its store. Next to it I add a numeric hint, "300", which is no pid in this store. A number goes through pid matching rather than name matching, so it probably takes a different path and deserves its own failure case. Both failed hints must leave 100 in place.

Passing std::nullopt is the other documented input, and it means no target process, pid -1. I run it last, while the target is still 100, so that reaching -1 is a real change, and I check the event and the store separately against -1. I do not assert the return value here: the contract spells out the resulting target for this input, but it does not state the answer explicitly, and the test should not settle that on its own.

Ambiguous names need a separate test, because they depend on sample counts. The documented order is an exact name first, then a case-insensitive part of the name, with ties going to the process with the most samples and then to the lowest pid. TwoProcessStore supplies the last tie: "tool" and "daemon" both contain "o" and have one sample each, so starting from 200 the hint "o" has to select 100. For the other two rules I add two "toolbox" containers under pid 300, at 3 and 4 seconds, each as its own sample. The hint "OOL" then fits "tool" and "toolbox" only as a part and only when case is ignored, and 300 wins with two samples against one. After that "tool" has to return to 100, because an exact name beats the larger sample count. Every step moves the target, so a hint that did nothing could not pass.

I considered giving "toolbox" a place in TwoProcessStore itself, but its name promises two processes and the report test uses it too. Adding the containers inside the new test keeps that helper as it is. Calling postprocess a second time is fine, since the store documents it as safe to run more than once. The remaining assumption is that both "toolbox" containers become one task; they carry the same pid, name and default start time, so this is very probably so. If it were not, the "OOL" step would fail and show it.

@@ -89,6 +89,16 @@
   // A hint that matches nothing returns false, and event and store must still agree on the target.
   EXPECT_FALSE(event->setTargetProcessWithHint(std::string("nothing-like-it")));
   EXPECT_EQ(event->targetProcessId(), store->targetProcessId());
+  // Agreeing is not enough, as both could have lost the target: it has to stay as it was.
+  EXPECT_EQ(event->targetProcessId(), 100);
+  // The same goes for a number that is no pid of the store.
+  EXPECT_FALSE(event->setTargetProcessWithHint(std::string("300")));
+  EXPECT_EQ(event->targetProcessId(), 100);
+
+  // No hint means no target, for the event and for the store.
+  event->setTargetProcessWithHint(std::nullopt);
+  EXPECT_EQ(event->targetProcessId(), -1);
+  EXPECT_EQ(store->targetProcessId(), -1);
 }
 
 TEST(HvReparsedProcess, SavesTheStoresReportAndNothingWithoutAStream) {
@@ -129,4 +139,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HvReparsedProcess, AmbiguousNameHintPrefersExactThenMostSamplesThenLowestPid) {
+  LogCapture log;
+  std::shared_ptr<KvSampleStore> store = TwoProcessStore();
+  store->setTargetProcessId(200);
+  std::shared_ptr<HvReparsedProcess> event = HvReparsedProcess::createWithSampleStore(store);
+  ASSERT_NE(event, nullptr);
+
+  // Both names contain an "o" and both processes have one sample, so the lowest pid wins.
+  EXPECT_TRUE(event->setTargetProcessWithHint(std::string("o")));
+  EXPECT_EQ(event->targetProcessId(), 100);
+
+  // "toolbox" has the higher pid but two samples, one more than "tool".
+  for (std::uint64_t second : {3u, 4u}) {
+    std::vector<std::uint8_t> bytes = Kestrom(second * kSecond, 300, "toolbox");
+    ASSERT_TRUE(store->addTelvarKestroms(bytes, true).ok());
+  }
+  store->postprocess();
+  // Only a part of either name, and only without regard to case: the sample count decides.
+  EXPECT_TRUE(event->setTargetProcessWithHint(std::string("OOL")));
+  EXPECT_EQ(event->targetProcessId(), 300);
+  // An exact name comes before a partial match with more samples.
+  EXPECT_TRUE(event->setTargetProcessWithHint(std::string("tool")));
+  EXPECT_EQ(event->targetProcessId(), 100);
+}
+
 }  // namespace
